The vehicle tests repeat their setup by hand. Six tests fetch the car's rigid body themselves, and only two of those check that it exists. Lifting the car and giving it a velocity is spelled out in several tests, the overturning helper must be handed the body and its transform on each call, and the reset test repeats the same ask, run a frame, release sequence three times. Please have this shared setup live in one place, so that a test shows only its own numbers. Heights, velocities, frame counts and expectations must stay exactly as they are.

The fixture VehicleTest already looks up two things for each test, suv and car, and checks both inside Start. The rigid body is the third thing these tests need, yet it is left to them. Six tests open with the same suv->CarRigidbody.get() line, and only two of those follow it with ASSERT_TRUE(body). The other four dereference the pointer unchecked, so a vehicle without a body would crash them with no message about the cause.

The missing member also explains the rest of the repetition. Because the fixture does not know the body, it cannot offer any action on it. The lift plus velocity is therefore written out in the real flight test, wrapped in a local throwUp lambda in the held clock test, and written out once more in the air time test. Overturn is a free function that takes a Transform and a RigidBody, although the transform it receives is always that same body's transform.

I make body a fixture member next to suv and car and fill it in the same lookup. The existence check then runs for every test that calls Start. A fatal assertion inside a helper only returns from that helper, so a test would still carry on after such a failure. That is already the situation for suv and car, and the failure is at least recorded with its expression before anything else goes wrong.

A stored pointer has one hazard, which is a scene load. The sliding test calls LoadSceneNow directly, destroys the Skidmarks object, and then looks up suv again by hand. If body were only set in Start, the second slide would push the vehicle of the scene that is gone. So I split the lookup out of Start into FindVehicle. Start calls it after StartLevel, and the sliding test calls it after its own load in place of the manual suv line. That refreshes suv, car and body together.

The alternative would be an accessor that asks suv for the body on every use. It could not go stale relative to suv, but suv itself goes stale in the same way, so the sliding test would still need its manual lookup. It would also put a second access style beside two plain members. Keeping all three as members with one refresh point fits the fixture better.

For the lift I add Throw, which takes a height and a velocity. In the real flight test the present lines add Vec3(0, 4, 0) to the position and set the velocity to {0, 3, 12}. With Throw(4, {0, 3, 12}), a car whose origin is at height y ends up at y + 4 with that same velocity, and liftedTo is still read afterwards from the moved transform. The held clock test uses Throw(6, {0, 4, 0}) twice and the air time test uses Throw(6, {0, 2, 0}). Both numbers stay visible in each test, which matters because the flight lengths that the tests expect depend on them.

Overturn becomes a fixture method that takes only the roll angle. Its body keeps the 1.5 m lift, the 0.6 radian yaw and the zeroed linear and angular velocities. Overturn(1.75f) therefore gives the same pose as Overturn(t, *body, 1.75f) does today, since t is body->transform() at each call. The tests that later read t.up() or t.position() keep their local reference. In the air time test nothing else needs it once the lift goes through Throw, so the local goes away there and leaves no unused variable.

With Overturn in the fixture, the second anonymous namespace has no reason to exist. It closes and reopens in the middle of the file only to introduce that helper and Yaw. Yaw takes a const Transform& and says nothing about the vehicle, so it stays a free function, now inside the single namespace that also holds the tests.

The reset test has its own repetition: c.ask(), Frames(1) and release() appear three times per case. The order matters, because an injected key has to be down while a frame runs and has to be up again before the next request, or the next one would probably not count as a new press. I fold the three steps into a local askOnce lambda. For the "R" case it injects R down, runs one frame, then injects both R and GamepadNorth up, exactly as now. For the HUD button the two releases remain harmless, as they are today. I keep it local because no other test needs it and it depends on that test's Case struct.

One C++ detail decides how far this has to go. A local RigidBody* body in a test would shadow the new member. It would still compile, but it would be misleading and could trigger a shadowing warning, so each of those locals has to go, including the one inside the slide lambda. That lambda captures by reference, which also captures this, so it reads the member at the time of the call. Its second call therefore uses the body that FindVehicle has just fetched.

The held clock test starts two levels and reassigns body after the second Start. That reassignment becomes unnecessary, because Start now does it. Its later lines, which set the velocity to forward times 15 and measure the distance moved, then work on the second level's vehicle as before. The rest and reset tests call Start inside their loops, so they also get a fresh body for each case, and t is bound after that call.

No new test is needed, because the existing expectations already pin the behaviour. What I have to watch is that the physics receives the same inputs in the same order: position before velocity, the pose before the velocities are zeroed, and one frame between asking and releasing. The refusal within 3 s and the righting after kResetInterval both rest on those frame counts, so I leave every Frames call in the tests at its present value.

@@ -23,14 +23,34 @@
 struct VehicleTest : GameplayFixture {
   SUVStatePattern* suv = nullptr;
   vantor::VantorCarControllerV2* car = nullptr;
+  RigidBody* body = nullptr;
   void Start(int env, GameManager::MissionType mission) {
     StartLevel(env, int(mission));
+    FindVehicle();
+  }
+  // Looks up the loaded scene's vehicle; needed again after every scene load.
+  void FindVehicle() {
     ASSERT_TRUE(GameManager::Instance());
     SceneObject* player = GameManager::Instance()->playerObj.get();
     ASSERT_TRUE(player);
     suv = player->GetComponent<SUVStatePattern>();
     car = player->GetComponent<vantor::VantorCarControllerV2>();
     ASSERT_TRUE(suv && car);
+    body = suv->CarRigidbody.get();
+    ASSERT_TRUE(body);
+  }
+  // Lifts the car by `height` metres and sends it off with `velocity`.
+  void Throw(float height, Vec3 velocity) {
+    body->transform().SetPosition(body->transform().position() + Vec3(0, height, 0));
+    body->SetVelocity(velocity);
+  }
+  // Upside down (or on its side) just above the ground, at rest, as after a bad landing.
+  void Overturn(float rollRadians) {
+    Transform& t = body->transform();
+    t.SetPositionAndRotation(t.position() + Vec3(0, 1.5f, 0),
+                             glm::angleAxis(0.6f, Vec3(0, 1, 0)) * glm::angleAxis(rollRadians, Vec3(0, 0, 1)));
+    body->SetVelocity(Vec3(0));
+    body->SetAngularVelocity(Vec3(0));
   }
   // With the controller off, speed keeps the value written here.
   void HoldSpeed(float kmh) {
@@ -97,10 +117,7 @@
 
 TEST_F(VehicleTest, RealFlightLandsOnTheTerrain) {
   Start(1, GameManager::MissionType::Air);
-  RigidBody* body = suv->CarRigidbody.get();
-  ASSERT_TRUE(body);
-  body->transform().SetPosition(body->transform().position() + Vec3(0, 4, 0));
-  body->SetVelocity({0, 3, 12});
+  Throw(4, {0, 3, 12});
   car->SetEnabled(false);
   body->SetAngularDrag(0);
   float liftedTo = body->transform().position().y;
@@ -122,28 +139,21 @@
 // The free camera holds the clock; a car thrown about by explosions meanwhile earns nothing.
 TEST_F(VehicleTest, NothingCountsWhileTheClockIsHeld) {
   Start(1, GameManager::MissionType::Air);
-  RigidBody* body = suv->CarRigidbody.get();
-  ASSERT_TRUE(body);
-  auto throwUp = [&] {
-    body->transform().SetPosition(body->transform().position() + Vec3(0, 6, 0));
-    body->SetVelocity({0, 4, 0});
-  };
   GameManager::Instance()->clockHeld = true;
   float air = suv->airTime;  // the drop onto the ground at the start
-  throwUp();
+  Throw(6, {0, 4, 0});
   Frames(30);
   EXPECT_FALSE(suv->grounded);
   EXPECT_EQ(suv->airTime, air) << "in the air while the clock is held";
   Frames(240);  // down again
   GameManager::Instance()->clockHeld = false;
-  throwUp();
+  Throw(6, {0, 4, 0});
   Frames(30);
   EXPECT_GT(suv->airTime, air + 0.3f) << "counts again once the clock runs";
 
   Start(1, GameManager::MissionType::Travel);
   GameManager::Instance()->clockHeld = true;
   suv->driftValue = 50;
-  body = suv->CarRigidbody.get();
   float travelled = suv->distanceTraveled;  // settling at the start
   body->SetVelocity(body->transform().forward() * 15.0f);
   Frames(60);
@@ -180,7 +190,6 @@
 
 TEST_F(VehicleTest, SlidingFillsTheDriftMeterOnlyWithASkidMarkDrawer) {
   auto slide = [&] {
-    RigidBody* body = suv->CarRigidbody.get();
     float peak = 0;
     for (int i = 0; i < 40; ++i) {
       body->SetVelocity(suv->transform().right() * 8.0f);
@@ -198,21 +207,9 @@
   ASSERT_TRUE(engine->LoadSceneNow(2, &err)) << err;
   engine->DestroyImmediate(engine->FindByPath("Skidmarks"));
   Frames(60);
-  suv = GameManager::Instance()->playerObj->GetComponent<SUVStatePattern>();
+  FindVehicle();
   EXPECT_FLOAT_EQ(slide(), 0.0f);
   EXPECT_EQ(suv->driftCount, 0);
-}
-
-}  // namespace
-
-namespace {
-
-// Upside down (or on its side) just above the ground, at rest, as after a bad landing.
-void Overturn(Transform& t, RigidBody& body, float rollRadians) {
-  t.SetPositionAndRotation(t.position() + Vec3(0, 1.5f, 0),
-                           glm::angleAxis(0.6f, Vec3(0, 1, 0)) * glm::angleAxis(rollRadians, Vec3(0, 0, 1)));
-  body.SetVelocity(Vec3(0));
-  body.SetAngularVelocity(Vec3(0));
 }
 
 float Yaw(const Transform& t) { return std::atan2(t.forward().x, t.forward().z); }
@@ -228,9 +225,8 @@
                         Case{"roof in an Air level", GameManager::MissionType::Air, false}}) {
     SCOPED_TRACE(c.what);
     Start(1, c.mission);
-    RigidBody* body = suv->CarRigidbody.get();
     Transform& t = body->transform();
-    Overturn(t, *body, 3.14159f);
+    Overturn(3.14159f);
     float yaw = Yaw(t);
     if (c.airborne) {
       Frames(3);  // the wheels report that they left the ground
@@ -273,34 +269,30 @@
       {"gamepad north", [] { Input::InjectKey("GamepadNorth", true); }},
       {"HUD button", [this] { ASSERT_TRUE(engine->CallOperation(*GameManager::Instance(), "ResetCar", {})); }},
   };
-  auto release = [] {
+  // Asks, runs the frame that answers and lets the keys go again.
+  auto askOnce = [this](const Case& c) {
+    c.ask();
+    Frames(1);
     Input::InjectKey("R", false);
     Input::InjectKey("GamepadNorth", false);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start(0, GameManager::MissionType::Travel);
-    RigidBody* body = suv->CarRigidbody.get();
     Transform& t = body->transform();
-    Overturn(t, *body, 1.75f);
+    Overturn(1.75f);
     Frames(30);
     float travelled = suv->distanceTraveled;
-    c.ask();
-    Frames(1);
-    release();
+    askOnce(c);
     EXPECT_GT(t.up().y, 0.98f) << "righted at once";
     Frames(30);
     EXPECT_NEAR(suv->distanceTraveled, travelled, 0.3f) << "the lift is no distance";
-    Overturn(t, *body, 3.14159f);
+    Overturn(3.14159f);
     Frames(60);
-    c.ask();
-    Frames(1);
-    release();
+    askOnce(c);
     EXPECT_LT(t.up().y, 0.5f) << "a second reset within 3 s is refused";
     Frames(int(60 * SUVStatePattern::kResetInterval));
-    c.ask();
-    Frames(1);
-    release();
+    askOnce(c);
     EXPECT_GT(t.up().y, 0.98f) << "allowed again after 3 s";
   }
 }
@@ -308,8 +300,6 @@
 // Air time counts only while no wheel and no part of the body touches anything.
 TEST_F(VehicleTest, AirTimeCountsOnlyReallyInTheAir) {
   Start(0, GameManager::MissionType::Air);
-  RigidBody* body = suv->CarRigidbody.get();
-  Transform& t = body->transform();
   Frames(30);
   float air = suv->airTime;
   // Standing on its wheels while the last wheel to report says "off the ground" (a wheel
@@ -318,7 +308,7 @@
   suv->UpdateAirTime();
   EXPECT_FLOAT_EQ(suv->airTime, air) << "resting with a wheel off the ground";
   // On its roof: no wheel touches, the body does.
-  Overturn(t, *body, 3.14159f);
+  Overturn(3.14159f);
   Frames(40);
   air = suv->airTime;
   Frames(90);
@@ -329,8 +319,7 @@
   suv->ResetCar();
   Frames(200);
   air = suv->airTime;
-  t.SetPosition(t.position() + Vec3(0, 6, 0));
-  body->SetVelocity({0, 2, 0});
+  Throw(6, {0, 2, 0});
   Frames(2);
   car->SetEnabled(false);
   suv->ToAirBorn();
